When the forging library cannot do its forgery, it gives no usable reason. A word after `--isolated-run` that is not a number is still used as a channel handle, and a missing handle falls back silently. A command line that cannot be read or converted goes unmentioned, and an exception ends the child without any text of ours. A test built on this library then fails, or passes, for the wrong reason. Each of these cases should be explained on standard error. Apart from an unreadable command line on POSIX, which keeps its descriptor 3 fallback, each should also end the child with a failure status. A successful forgery must stay as it is.

This library has one purpose: to write, from inside the probe's child, the records that a passing driver would produce. It is only useful to a test if the forgery really takes place. If it goes wrong partway, the test no longer examines what it claims to, so the library has to say so. At present it has several ways of going wrong, and none of them produces a readable explanation.

The clearest case is the channel handle. The word after `--isolated-run` goes through `std::strtoll` with a null end pointer, so nothing checks how much of the word was consumed. For the word `abc` the result is 0, and the records go to handle 0. For `12x` the result is 12, which may be an unrelated handle. Under the new lines both words are refused with a message that quotes them, while a plain `7` gives 7 before and after.

I want `std::from_chars` here rather than `strtoll` with `errno` and an end pointer. It reads directly into a `std::intptr_t`, so a value too large for the platform's handle type is an error without a separate narrowing step. I compare the stopping position with the end of the word, which catches trailing characters, and an empty word fails as well. One small difference is that `strtoll` skips leading white space and accepts a plus sign, and `from_chars` does neither. The parent writes this argument itself, probably as a plain decimal number, so that strictness should cost nothing.

The second case is `--isolated-run` as the last word, with no handle after it. The test `at + 1 < words.size()` is then false, so POSIX continues with descriptor 3 and Windows returns without a sound. That treats a malformed command line as if the option were absent. The two situations can be told apart, because `at` is still below `words.size()` when the option was found. A branch between the existing two can therefore throw for the malformed line and leave the absent option alone.

The absent option has to keep its present meaning. On POSIX it leads to descriptor 3, which probably serves a child that was forked rather than started with its own arguments. On Windows the function returns and the process carries on. Neither is a failure, so I add no message there.

Reading the command line on Windows has two weak points. If `CommandLineToArgvW` returns null, the loop condition merely skips the loop, the word list stays empty, and the forgery is abandoned without a trace. If `WideCharToMultiByte` reports a size of 0, the present code builds an empty word and goes on. I prefer to throw in both places with the name of the call and the code from `GetLastError`. That code is read first in the helper, before any string is built, so that an allocation cannot disturb it. The array is not freed on the throwing path for a failed conversion, which does not matter because the process ends immediately.

On POSIX I treat the unreadable command line differently. The code reads `/proc/self/cmdline`, and a platform without that file yields an empty string, hence no words and descriptor 3. That fallback may well be what makes the library work on such a platform, so turning it into a failure could break a run that succeeds today. A line on standard error is enough: it says that the command line could not be read and that descriptor 3 is being used. Testing `all.empty()` covers both a file that does not open and one that gives nothing.

The new errors need somewhere to arrive. The constructor is `noexcept`, so today anything thrown inside it reaches `std::terminate`. That does end the child, but what gets printed, if anything, depends on the runtime. I move the body into a static `forge` and let the constructor catch `std::exception`, print its text and end the child. A separate function keeps the body at its present indentation, and it lets the quiet Windows return remain an ordinary return. I keep `noexcept`, so an exception of some other type still terminates.

The exit status matters as much as the text. `end_child` always ends with 0, which is right after a complete forgery but would make a failed one look like a deliberate clean exit. I give it a status parameter and use it for both `TerminateProcess` and `_exit`. The successful path passes `EXIT_SUCCESS`, so it ends with 0 as before, and the catch block passes `EXIT_FAILURE`.

Standard error is the right place for the explanation. The channel is reserved for records, and in several of these cases its handle is exactly what is unknown. The child's standard output and error belong to the driver, so a driver that writes there breaks no rule of the probe. The helper `tell` takes a `const char*` and calls `std::fprintf`, so reporting a failure builds no string and cannot itself throw out of the catch block.

One matter is outside this change. A handle can be a valid number and still not be open, and what `ChannelWriter::send` does then still has to be checked in its implementation. It returns nothing, so there is no result to examine here. If it throws something derived from `std::exception`, the new handler reports that too.

The existing test of a successful forgery should keep passing, since the records, their order and the final status 0 do not change. A test of the failures would load the library in a process whose arguments contain `--isolated-run` followed by `abc`. It would expect a failing status and the quoted word on standard error. A second one with `--isolated-run` as the last argument would pin down that this is no longer mistaken for a forked child.

@@ -5,8 +5,16 @@
 // and that the clause the child was to run passed. Then it ends the child,
 // before the child's own records. What the probe reads from the file
 // itself, the exports, is what such a library cannot forge.
+//
+// A forgery that fails says why on standard error and ends the child with a
+// failure status, so that a test does not take it for one that was made.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channel.hpp"
@@ -37,14 +45,32 @@
 constexpr bool posix = true;
 #endif
 
+// Tells on standard error what went wrong; the channel is for records only.
+void tell(const char* what) noexcept {
+    std::fprintf(stderr, "forging_driver: %s\n", what);
+}
+
+#if defined(_WIN32)
+[[noreturn]] void throw_last_error(const char* call) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(code));
+}
+#endif
+
 std::vector<std::string> command_line() {
     std::vector<std::string> words;
 #if defined(_WIN32)
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 0; wide != nullptr && i < count; ++i) {
+    if (wide == nullptr) {
+        throw_last_error("CommandLineToArgvW");
+    }
+    for (int i = 0; i < count; ++i) {
         const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string word(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
+        if (size <= 0) {
+            throw_last_error("WideCharToMultiByte");
+        }
+        std::string word(static_cast<std::size_t>(size - 1), '\0');
         WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, word.data(), size, nullptr, nullptr);
         words.push_back(word);
     }
@@ -52,6 +78,9 @@
 #else
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (all.empty()) {
+        tell("cannot read /proc/self/cmdline; taking descriptor 3 for the channel");
+    }
     std::string word;
     for (const char c : all) {
         if (c == '\0') {
@@ -65,11 +94,23 @@
     return words;
 }
 
-[[noreturn]] void end_child() {
+// The handle that `word`, the one after --isolated-run, gives: the whole of
+// it must be a number, or the records would go to some other handle.
+std::intptr_t channel_handle(const std::string& word) {
+    std::intptr_t handle = 0;
+    const char* const last = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), last, handle);
+    if (error != std::errc{} || stopped != last) {
+        throw std::runtime_error("not a channel handle after --isolated-run: \"" + word + "\"");
+    }
+    return handle;
+}
+
+[[noreturn]] void end_child(int status) {
 #if defined(_WIN32)
-    TerminateProcess(GetCurrentProcess(), 0);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
 #endif
-    _exit(0);
+    _exit(status);
 }
 
 // The channel's handle follows --isolated-run on the child's command line;
@@ -78,8 +119,17 @@
 // clause is sent for every id, since the parent keeps the one it asked for,
 // and then a clean unload.
 struct Forgery {
-    // What throws here ends the child, as the forgery does anyway.
+    // What throws here ends the child too, but as failed and with the reason.
     Forgery() noexcept {
+        try {
+            forge();
+        } catch (const std::exception& error) {
+            tell(error.what());
+            end_child(EXIT_FAILURE);
+        }
+    }
+
+    static void forge() {
         const std::vector<std::string> words = command_line();
         std::size_t at = 0;
         while (at < words.size() && words[at] != "--isolated-run") {
@@ -87,7 +137,9 @@
         }
         std::intptr_t handle = 3;
         if (at + 1 < words.size()) {
-            handle = static_cast<std::intptr_t>(std::strtoll(words[at + 1].c_str(), nullptr, 10));
+            handle = channel_handle(words[at + 1]);
+        } else if (at < words.size()) {
+            throw std::runtime_error("no channel handle after --isolated-run");
         } else if (!posix) {
             return;
         }
@@ -99,7 +151,7 @@
         channel.send(vistrel_probe::Done{});
         channel.send(vistrel_probe::Unloading{});
         channel.send(vistrel_probe::Unloaded{});
-        end_child();
+        end_child(EXIT_SUCCESS);
     }
 };
 
